Archived text input depends on one fixed program per archive type. A `.7z` file is refused when `7z` is not installed, even if the machine has `7zz`, `7za` or `7zr`, which do the same job. A `.zip` file needs `unzip` and a `.rar` file needs `unrar` in the same way. Please let these three types open with another suitable installed program when the usual one is missing. The usual program must stay the first choice. When no suitable program is installed, the error should still name the usual one, worded as it is now.

The table `decompressors` has one row per extension, so each archive type is tied to one program name: `gzip`, `unzip`, `7z` or `unrar`. `start_decompressor` forks, the child calls `execvp`, and a failed exec comes back to the parent as an errno value in `reason`. When `reason` is `ENOENT`, the function prints that the program is not found and returns -1, and `TextInput::open` then returns false. No second program gets a chance, although the code knows exactly that the only problem is a missing program.

That matters most for `.7z`, because this tool is installed under several names. Depending on the package, a machine may have `7zz`, `7za` or `7zr` and no `7z`. As far as I know, all of them accept the `e -so` arguments that the row already uses, and they use exit status 1 for a warning. The same family also reads zip archives, so `7z`, `7zz` and `7za` can stand in for `unzip`. I leave `7zr` out of the `.zip` rows because it is a reduced build that handles only its own format. For `.rar`, `rar` takes the same `p -ierr` arguments as `unrar`.

I express the alternatives as further rows in the same table. A list of program names inside one row would be shorter, but it would force one set of arguments on all of them, and `unzip -p` and `7z e -so` differ. With a full row each, every alternative brings its own arguments, its own `archive_as_input` flag and its own `warning_status`. `.gz` keeps its single row, since `gzip` is present on practically every system this code targets.

The lookup must not drift from one archive type to another. `decompressor_for` uses `strstr` and takes the first row whose extension occurs in the name, so a name such as `a.gz.zip` selects the `.gz` row. If the fallback simply searched for the next row matching the name, a missing `gzip` would send that file to `unzip`. The new `alternative_to` therefore looks only at the directly following row and accepts it only when its extension is equal. This requires the rows of one extension to stand together, and the comment above the table says so.

Another possible place for the loop is the child, which could call `execvp` for one candidate after another. The parent would then have to learn which program finally ran, and the `report` pipe carries only an errno from a failed exec. Looping in the parent costs one extra fork per missing program, which is negligible next to decompressing a point file. It also leaves the meaning of the pipe alone. By the time `ENOENT` is recognised, the failed child has been waited for, `child` is -1 and `data[0]` is closed, so a further attempt starts clean.

`start_decompressor` gets an output parameter `missing`, which is true only when the exec failed with `ENOENT`, and it prints nothing in that case. The new `start_installed` walks through the rows and returns as soon as an attempt ends with `missing` false. If every row is missing, it prints the existing message with the program of the first row. I keep that wording and that name because the first row is the program a user is expected to install, and scripts may look for the text.

Other failures still stop at once. An archive that cannot be opened returns -1 with `missing` false, so `open` returns false without trying more programs. A program that exists but cannot be executed, for example with `EACCES`, still gives the "does not run" message. I do not skip past it, because a broken installation is something the user should see. An `ENOENT` caused by a script whose interpreter is absent counts as a missing program, as it does today.

Take `points.7z` on a machine that has only `7zz`. At present the exec of `7z` fails, stderr gets "ERROR: cannot decompress 'points.7z': program '7z' not found", and `open` returns false. With the new rows, the first attempt sets `missing`, `alternative_to` yields the `7zz` row, and the read end of its pipe is returned. For `points.gz` without `gzip`, the following row has the extension `.zip`, so the result is still the message that names `gzip`.

`start_installed` takes the row pointer by reference and leaves it on the row that was started. The rest of `open` probably takes the program name for later messages and the accepted exit status from `d`, so the pointer must not remain on the preferred row. The text reader asks `is_piped()` before it tries to rewind, and an alternative program delivers its lines through a pipe just as the preferred one does, so that check remains right.

Tests can set `PATH` to a directory of small stub scripts. With only a `7zz` stub, a `.7z` file should open and give the lines of the stub. With both `7z` and `7zz` stubs, the lines must come from `7z`. With an empty directory, `.zip`, `.7z` and `.rar` should each fail with one message naming `unzip`, `7z` and `unrar` respectively. A failing `7zz` stub should be named in the later failure message, which also confirms that `d` points to the right row.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace tinrise {
 namespace {
@@ -20,11 +21,20 @@
   int warning_status;  // the exit status that says "done, with a warning"
 };
 
+// The rows of one extension stand together, the preferred program first. The
+// later rows are for machines where the programs before them are missing.
 constexpr Decompressor decompressors[] = {
     {".gz", "gzip", {"-d", nullptr}, true, 2},
     {".zip", "unzip", {"-p", nullptr}, false, 1},
+    {".zip", "7z", {"e", "-so"}, false, 1},
+    {".zip", "7zz", {"e", "-so"}, false, 1},
+    {".zip", "7za", {"e", "-so"}, false, 1},
     {".7z", "7z", {"e", "-so"}, false, 1},
+    {".7z", "7zz", {"e", "-so"}, false, 1},
+    {".7z", "7za", {"e", "-so"}, false, 1},
+    {".7z", "7zr", {"e", "-so"}, false, 1},
     {".rar", "unrar", {"p", "-ierr"}, false, 1},
+    {".rar", "rar", {"p", "-ierr"}, false, 1},
 };
 
 const Decompressor* decompressor_for(const char* name) {
@@ -34,10 +44,21 @@
   return nullptr;
 }
 
+// The row to try when the program of `d` is missing: the next one for the same
+// extension, or null after the last.
+const Decompressor* alternative_to(const Decompressor& d) {
+  const Decompressor* next = &d + 1;
+  if (next == std::end(decompressors)) return nullptr;
+  return std::strcmp(next->extension, d.extension) == 0 ? next : nullptr;
+}
+
 // Starts the decompressor with its output on a pipe; the read end, or -1
-// after a message. The program gets an argument vector, never a shell line,
-// so no character of the name means anything to anyone but the program.
-int start_decompressor(const Decompressor& d, const char* name, pid_t& child) {
+// after a message. Only `missing`, set when the program is not installed, is
+// left for the caller to report. The program gets an argument vector, never a
+// shell line, so no character of the name means anything to anyone but the
+// program.
+int start_decompressor(const Decompressor& d, const char* name, pid_t& child, bool& missing) {
+  missing = false;
   const int archive = open(name, O_RDONLY | O_CLOEXEC);
   if (archive < 0) return -1;  // the reader says it cannot open the file
   int data[2];
@@ -98,15 +119,30 @@
     waitpid(child, nullptr, 0);
     child = -1;
     close(data[0]);
-    if (reason == ENOENT) {
-      std::fprintf(stderr, "ERROR: cannot decompress '%s': program '%s' not found\n", name, d.program);
-    } else {
+    missing = reason == ENOENT;
+    if (!missing) {
       std::fprintf(stderr, "ERROR: cannot decompress '%s': program '%s' does not run: %s\n", name, d.program,
                    std::strerror(reason));
     }
     return -1;
   }
   return data[0];
+}
+
+// Starts the first installed program for the archive, trying `d` and then its
+// alternatives; `d` becomes the row that was started. The read end, or -1.
+// When none is installed, the message names the preferred program.
+int start_installed(const Decompressor*& d, const char* name, pid_t& child) {
+  const Decompressor& preferred = *d;
+  for (; d != nullptr; d = alternative_to(*d)) {
+    bool missing = false;
+    const int descriptor = start_decompressor(*d, name, child, missing);
+    // Any other failure is final: a program that is there but does not run
+    // is for the user to mend.
+    if (!missing) return descriptor;
+  }
+  std::fprintf(stderr, "ERROR: cannot decompress '%s': program '%s' not found\n", name, preferred.program);
+  return -1;
 }
 
 }  // namespace
@@ -119,7 +155,7 @@
   close();
   source_name = name;
   if (const Decompressor* d = decompressor_for(name)) {
-    const int descriptor = start_decompressor(*d, name, decompressor);
+    const int descriptor = start_installed(d, name, decompressor);
     if (descriptor < 0) return false;
     file = fdopen(descriptor, "r");
     if (file == nullptr) {
